The scene-graph benchmarks draw only one object, a bracketed marker with a short track, on a level-4 and a level-1 host. The other operations that the proxy imitates on older hosts go unmeasured, as do hosts of level 2 and 3. Nothing shows how many host calls an imitation costs, which matters because a real host pays for each one. Please measure each imitated operation on all four host levels, and add whole frames of objects and tracks of different lengths on the oldest and newest host. Report host calls alongside allocations, and keep the two existing benchmarks under their names.

The scene-graph part of this benchmark answers a narrow question. `drawObject` adds one `objectMarker` of kind 1 and one `track` of 32 records, and `runProxy` repeats that over a host of a given interface id. Only two ids are used: `SG::kBuilder4Id` for the forwarded case and `SG::kBuilder1Id` for the imitated one. Whatever else the proxy builds on an older host can become slow, or start to allocate, without any number here moving.

The proxy's interface says which operations those are. Besides the marker and the track, `dashedOutline`, `directionLine`, `levelArrow` and `timeSequence` are imitated below level 4, and `placeRotated` and `triangleStrip` below level 2. The marker also has a second form, in which kinds outside 1 to 6 draw two point ranges as polylines instead of brackets. I want one measurement for each of these, so that a slow imitation can be told apart from its neighbours.

The second gap is what gets reported. The benchmark gives time and allocations, but the `NullBuilder` host does almost no work per call. An imitation that sends many calls to the host therefore looks cheap here, although a real host probably creates a node for most of them. `NullBuilder` already counts its calls in `calls`, and the present `runProxy` never reads that counter. Reporting it per iteration gives a figure that does not depend on the machine.

The simplest alternative is to put more operations into `drawObject`. I reject that because it changes what the two existing benchmarks measure, so their results can no longer be compared with earlier ones, and it blends all the costs into one figure. `drawObject` keeps the same two calls with the same arguments, and only the source of its data changes: the box and the zero-filled track become the constants `kObjectBox` and `kObjectTrack`.

`runProxy` then needs to know what to draw. I make it a template over a callable that takes the proxy, so a plain function serves for the single operations and a lambda can carry an object count or a track. A `std::function` would also work, but it adds an indirection of its own to a loop that measures very short calls.

I also let `runProxy` take the host level, 1 to 4, instead of an interface id. The level is what a reader wants to see in the benchmark's name, and a small table maps it to the id. The present check only asks whether `attach` succeeds. Once four levels are compared, a binding at another level would put a result under the wrong label, so the check also requires `proxy.level()` to equal the requested level and skips with an error otherwise.

The order of the reports matters. Storing a counter in `state.counters` may itself allocate. If the host calls were stored first, the `heapAllocations()` read in the argument of `reportAllocations` would include that allocation. So `reportAllocations` stays directly after the loop and `reportHostCalls` follows it. The starting value of `builder.calls` is read after attaching, next to the allocation baseline, so both figures cover the same loop.

Take the existing forwarded object as an example. Today it yields a time, an item rate and `allocs/op`. On a level-4 host the drawing amounts to `objectMarker`, `addNode`, `track` and `addNode` again, so provided the proxy forwards one to one, the new `host calls/op` is 4. The level-1 figure comes from the imitations, and I do not want to predict it. It should be the same on every run, because the input is constant.

The frame benchmark gives a second example. It opens a group, draws the objects, closes the group and presents the result. With 20 objects on a level-4 host that is 1 + 20 * 4 + 1 + 1, or 83 host calls per frame. With 320 objects it is 1283. Today no benchmark shows how this grows. I use 20, 80 and 320 objects because the busy-object benchmark of the effect history uses the same counts, so the two costs of one frame can be read side by side.

For the single operations I choose arguments that really build something. The proxy returns a null node for an outline or strip of fewer than three points, for a direction line of zero length or with a side other than 1 or 2, and for an arrow level outside 1 to 3. The four box corners, the box diagonal with side 1, and arrow level 2 avoid all of those cases. The opaque words are 0, as in the marker call that is already there.

`placeRotated` and `timeSequence` need a node to work on, and `timeSequence` also needs its styles. I create these through the proxy inside the measured function, since drawing code has to make them as well. It follows that their counts include the preparation. On a level-4 host `timeSequence` comes to five calls: two `lineColor`, one `line`, the sequence itself and `addNode`. All these references are locals or temporaries, so they are gone before the builder that owns the shared node is destroyed.

Track length deserves its own benchmark because the proxy copies at most 1024 points. I take 32, 1024 and 4096 records on levels 1 and 4. The last two should cost about the same on a level-1 host, and if they do not, the limit is probably not doing its job. The existing track is all zeros, so the longer ones get distinct neighbouring points, written with `std::memcpy` into bytes 8 to 15 of each record. The buffer is built before `runProxy` takes its baseline, so it does not count as an allocation of the frame path.

All four levels are worthwhile for the single operations, since `placeRotated` and `triangleStrip` should change at level 2 and the others at level 4. Level 3 adds no imitation of its own, but it confirms that the proxy binds and behaves there. For frames and tracks I keep only the oldest and the newest host, which limits the running time.

I do not turn the counts into hard failures. The imitated host calls and allocations still have to be checked by running the benchmark, and a threshold guessed now could fail for no good reason. If a test is wanted later, it should pin down the level-4 counts above and the equality of `proxy.level()` with the offered level. The file comment has to follow as well, since it speaks only of a level-4 and a level-1 host.

@@ -4,13 +4,18 @@
 // lead-ins, alarms and colour spans, the frame asks for the mask and every object's colour);
 // the main lock entered
 // and left with its intercom notifier (the cost every host entry pays), an effect record's trip
-// through the intercom channel, and the scene-graph proxy forwarding to a level-4 host and
-// imitating level-4 operations on a level-1 host. Reports the heap allocations per operation,
-// which must be 0 on the frame path.
+// through the intercom channel, and the scene-graph proxy: an object forwarded to a level-4 host
+// and imitated on a level-1 host, every operation that the proxy imitates on hosts of level 1 to
+// 4, whole frames of objects, and tracks up to and beyond the proxy's point limit. Reports the
+// heap allocations per operation, which must be 0 on the frame path, and for the proxy the calls
+// that reach the host.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "null_scene_graph.h"
@@ -27,10 +32,24 @@
 constexpr Time64 kFrame = kSecond / 25;
 constexpr std::uint32_t kObjectsPerFrame = 20;
 
+// The interface ids of the scene-graph hosts, level 1 first.
+constexpr std::array<std::uint32_t, 4> kHostLevelIds{SG::kBuilder1Id, SG::kBuilder2Id,
+                                                     SG::kBuilder3Id, SG::kBuilder4Id};
+// What the scene-graph benchmarks draw: an object's box and its track of 32 records.
+constexpr std::array<SG::PointF, 4> kObjectBox{{{10, 10}, {50, 10}, {50, 40}, {10, 40}}};
+constexpr std::array<std::uint8_t, SGBuilderProxy::kTrackRecordSize * 32> kObjectTrack{};
+
 void reportAllocations(benchmark::State& state, std::uint64_t allocations) {
   state.SetItemsProcessed(state.iterations());
   state.counters["allocs/op"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
+// The calls that reached the host's builder. Call it after reportAllocations: storing a counter
+// may allocate.
+void reportHostCalls(benchmark::State& state, std::uint64_t calls) {
+  state.counters["host calls/op"] =
+      static_cast<double>(calls) / static_cast<double>(state.iterations());
 }
 
 // An hour of one-second alarms, one every two seconds, of objects 0 to 99.
@@ -174,35 +193,131 @@
 };
 
 // One object of a frame: its marker with corner brackets and label, and its track.
-void drawObject(SGBuilderProxy& proxy, const std::array<SG::PointF, 4>& box,
-                const std::array<std::uint8_t, 20 * 32>& track) {
-  proxy.addNode(proxy.objectMarker(0, box.data(), box.data() + 4, 3, 1, 0, nullptr, nullptr, 0, 0));
-  proxy.addNode(proxy.track(track.data(), track.data() + track.size(), false));
-}
-
-void runProxy(benchmark::State& state, std::uint32_t hostLevelId) {
-  benchscene::NullBuilder builder(hostLevelId);
+void drawObject(SGBuilderProxy& proxy) {
+  proxy.addNode(proxy.objectMarker(0, kObjectBox.data(), kObjectBox.data() + kObjectBox.size(), 3,
+                                   1, 0, nullptr, nullptr, 0, 0));
+  proxy.addNode(proxy.track(kObjectTrack.data(), kObjectTrack.data() + kObjectTrack.size(), false));
+}
+
+// The other operations that the proxy builds from older ones on an older host, one function each.
+
+// A marker of kind 0: its two point ranges as polylines instead of corner brackets.
+void drawOutlineMarker(SGBuilderProxy& proxy) {
+  const SG::PointF* first = kObjectBox.data();
+  const SG::PointF* last = first + kObjectBox.size();
+  proxy.addNode(proxy.objectMarker(0, first, last, 3, 0, 0, first, last, 0, 0));
+}
+
+void drawDashedOutline(SGBuilderProxy& proxy) {
+  proxy.addNode(
+      proxy.dashedOutline(0, kObjectBox.data(), kObjectBox.data() + kObjectBox.size(), 1));
+}
+
+void drawDirectionLine(SGBuilderProxy& proxy) {
+  proxy.addNode(proxy.directionLine(0, kObjectBox[0], kObjectBox[2], 1, 1));
+}
+
+void drawLevelArrow(SGBuilderProxy& proxy) {
+  proxy.addNode(proxy.levelArrow(0, 0, 0, 3, 2));
+}
+
+void drawTriangleStrip(SGBuilderProxy& proxy) {
+  proxy.addNode(proxy.triangleStrip(kObjectBox.data(), kObjectBox.data() + kObjectBox.size(),
+                                    SG::NodeRef()));
+}
+
+void drawPlacedLine(SGBuilderProxy& proxy) {
+  const SG::NodeRef content = proxy.line(kObjectBox[0], kObjectBox[1], SG::NodeRef());
+  proxy.addNode(proxy.placeRotated(90.0f, kObjectBox[2], content));
+}
+
+// A line in two colours over two durations, with the styles made as drawing code makes them.
+void drawTimeSequence(SGBuilderProxy& proxy) {
+  const SG::Time start = kStart;
+  const std::array<SG::Time, 2> durations{kSecond / 2, kSecond};
+  const std::array<SG::NodeRef, 2> styles{
+      {proxy.lineColor(SGBuilderProxy::kHighlight, SG::NodeRef()),
+       proxy.lineColor(SGBuilderProxy::kPlain, SG::NodeRef())}};
+  const SG::NodeRef content = proxy.line(kObjectBox[0], kObjectBox[1], SG::NodeRef());
+  proxy.addNode(proxy.timeSequence(&start, durations.data(), durations.data() + durations.size(),
+                                   styles.data(), styles.data() + styles.size(), content));
+}
+
+// Calls draw(proxy) once per iteration, over a host of that level (1 to 4).
+template <typename Draw>
+void runProxy(benchmark::State& state, int hostLevel, Draw draw) {
+  benchscene::NullBuilder builder(kHostLevelIds[static_cast<std::size_t>(hostLevel - 1)]);
   OneBuilderProvider provider(&builder);
   SGBuilderProxy proxy;
-  if (!proxy.attach(&provider)) {
-    state.SkipWithError("no binding");
+  if (!proxy.attach(&provider) || proxy.level() != hostLevel) {
+    state.SkipWithError("no binding at the host's level");
     return;
   }
-  const std::array<SG::PointF, 4> box{{{10, 10}, {50, 10}, {50, 40}, {10, 40}}};
-  const std::array<std::uint8_t, 20 * 32> track{};
+  const std::uint64_t callsBefore = builder.calls;
   const std::uint64_t before = ryl_bench::heapAllocations();
-  for (auto _ : state) drawObject(proxy, box, track);
+  for (auto _ : state) draw(proxy);
   reportAllocations(state, ryl_bench::heapAllocations() - before);
+  reportHostCalls(state, builder.calls - callsBefore);
 }
 
 void BM_SceneGraphObjectForwarded(benchmark::State& state) {
-  runProxy(state, SG::kBuilder4Id);
+  runProxy(state, 4, drawObject);
 }
 BENCHMARK(BM_SceneGraphObjectForwarded);
 
 void BM_SceneGraphObjectImitated(benchmark::State& state) {
-  runProxy(state, SG::kBuilder1Id);
+  runProxy(state, 1, drawObject);
 }
 BENCHMARK(BM_SceneGraphObjectImitated);
 
+// args: the host's level. One operation that newer hosts serve themselves and that the proxy
+// imitates on older ones.
+void BM_SceneGraphOperation(benchmark::State& state, void (*draw)(SGBuilderProxy&)) {
+  runProxy(state, static_cast<int>(state.range(0)), draw);
+}
+BENCHMARK_CAPTURE(BM_SceneGraphOperation, outlineMarker, drawOutlineMarker)->ArgName("level")->DenseRange(1, 4);
+BENCHMARK_CAPTURE(BM_SceneGraphOperation, dashedOutline, drawDashedOutline)->ArgName("level")->DenseRange(1, 4);
+BENCHMARK_CAPTURE(BM_SceneGraphOperation, directionLine, drawDirectionLine)->ArgName("level")->DenseRange(1, 4);
+BENCHMARK_CAPTURE(BM_SceneGraphOperation, levelArrow, drawLevelArrow)->ArgName("level")->DenseRange(1, 4);
+BENCHMARK_CAPTURE(BM_SceneGraphOperation, triangleStrip, drawTriangleStrip)->ArgName("level")->DenseRange(1, 4);
+BENCHMARK_CAPTURE(BM_SceneGraphOperation, placeRotated, drawPlacedLine)->ArgName("level")->DenseRange(1, 4);
+BENCHMARK_CAPTURE(BM_SceneGraphOperation, timeSequence, drawTimeSequence)->ArgName("level")->DenseRange(1, 4);
+
+// args: the host's level, objects. A whole frame: the objects in one group, then presented.
+void BM_SceneGraphFrame(benchmark::State& state) {
+  const auto objects = static_cast<std::uint32_t>(state.range(1));
+  runProxy(state, static_cast<int>(state.range(0)), [objects](SGBuilderProxy& proxy) {
+    proxy.beginGroup();
+    for (std::uint32_t object = 0; object < objects; ++object) drawObject(proxy);
+    const SG::NodeRef root = proxy.endGroup();
+    benchmark::DoNotOptimize(proxy.present(352.0f, 288.0f, root));
+  });
+}
+BENCHMARK(BM_SceneGraphFrame)
+    ->ArgNames({"level", "objects"})
+    ->Args({1, 20})->Args({1, 80})->Args({1, 320})
+    ->Args({4, 20})->Args({4, 80})->Args({4, 320});
+
+// Track records whose points (bytes 8 to 15) differ from one record to the next.
+std::vector<std::uint8_t> makeTrack(std::size_t records) {
+  std::vector<std::uint8_t> track(records * SGBuilderProxy::kTrackRecordSize);
+  for (std::size_t record = 0; record < records; ++record) {
+    const SG::PointF point{static_cast<float>(record % 352), static_cast<float>(record % 288)};
+    std::memcpy(track.data() + record * SGBuilderProxy::kTrackRecordSize + 8, &point, sizeof(point));
+  }
+  return track;
+}
+
+// args: the host's level, records. 4096 records lie beyond the points that the proxy copies.
+void BM_SceneGraphTrack(benchmark::State& state) {
+  const std::vector<std::uint8_t> track = makeTrack(static_cast<std::size_t>(state.range(1)));
+  runProxy(state, static_cast<int>(state.range(0)), [&track](SGBuilderProxy& proxy) {
+    proxy.addNode(proxy.track(track.data(), track.data() + track.size(), false));
+  });
+}
+BENCHMARK(BM_SceneGraphTrack)
+    ->ArgNames({"level", "records"})
+    ->Args({1, 32})->Args({1, 1024})->Args({1, 4096})
+    ->Args({4, 32})->Args({4, 1024})->Args({4, 4096});
+
 }  // namespace
